A rerun reads back one catalog line per model and per source file, then compares the old models with the new ones. Reading turns each of these lines into a complete JSON tree and copies its texts more than once, and the comparison copies every old model's name into a search tree. For a city's catalog, that is a lot of short-lived memory just to learn that little has changed. Make reading and comparing cheaper per entry. The catalog format, the lines accepted as valid, the stale tiles and the count of changed models must all stay as they are.

The need comes from the two steps a rerun takes before it can decide what to build. The build reads the previous catalog with `ReadCatalog`, makes the current one and hands both to `Compare`. Both steps do work for every entry, whether or not the source changed, so their cost per entry matters most when there is little else to do.

In the reading loop, each line goes through `nlohmann::json::parse`, which builds an array value holding five further values for a normal line. A string inside such a value is a heap object of its own. The loop then calls `get<std::string>()`, which makes a copy, and for a name or path passes that copy to `FromCatalogText`, which returns yet another string. The tree is thrown away as soon as the entry has been stored.

Take the line `["m","tower",5.0,45.25,"ab12"]`. Today it becomes an array, three separately allocated strings and two numbers. The text `tower` exists in the tree, again as the result of `get`, and once more as the result of `FromCatalogText`, before it ends up in `catalog.models`. Only that last string is needed.

The JSON library offers a cheaper route that keeps its parser, namely the `json_sax` interface. `sax_parse` runs the same grammar but reports each value to a handler instead of building a tree. I want a small handler, `LineFields`, that keeps the first five values of the line's array in fixed arrays and reuses them from one line to the next. For the line above, the slots then hold `m`, `tower`, 5.0, 45.25 and `ab12`, and the catalog receives one fresh string for the name and one for the fingerprint.

A hand-written splitter on commas and quotes would be faster still, but I rule it out. It would have to repeat the escape and UTF-8 rules of JSON, and a name may contain commas, quotes or an escaped NUL. Using the library's parser means that a line with broken syntax is still judged by the same code. The parser keeps a few small buffers of its own for each line, and I accept that cost.

Numbers need care because the present conversions are tolerant in a particular way: `get<double>()` takes an integer as well as a float, but refuses a string, a boolean or null. I therefore keep each number as a scalar `nlohmann::json`, which needs no heap memory, and call the same `get` on it. A longitude written as `5` still reads as 5.0. A slot that received no number stays null, so asking it for a number throws the library's type error, just as a wrongly typed value does now.

Damaged lines have to remain damaged. With `["m","tower",5.0]`, the present code throws at `j.at(3)` because the array is too short. With the new handler, slot 3 is null and `Number<double>(3)` throws instead. Both exceptions belong to the JSON library's family, and `ReadCatalog` is documented to return false for a damaged catalog, so the caller gets the same answer. A syntax error makes `sax_parse` return false, and `Read` turns that into a JSON error of the same family.

Some odd but valid shapes also matter. An object in place of the array is refused today because `j.at(0)` does not work on an object, so the handler refuses an object at the outermost level. A bare scalar fills no slot, and `Text(0)` then throws. Elements after the fifth are ignored today, even nested ones, and the handler ignores them too. For that it tracks depth, so that a value inside a nested array is not mistaken for a field of the line. The order of checks stays as well: without `withFiles`, the first file line is still parsed in full before the loop stops at it.

Ownership of the strings deserves a thought. The handler is allowed to move the parser's buffer out, which looks like the cheapest choice. That buffer has grown character by character, though, and can have spare capacity that would stay with every model in memory. Copying into the reusable slot and from there into the catalog costs one extra short copy, but the slot's memory is reused and the string that stays is a fresh one. For a catalog that lives as long as the plan is being made, I prefer that.

`Compare` has a different overhead. It fills a `std::map` keyed by `std::string`, so every old model gets a tree node and a second copy of its `id`, and each matched model then erases its node again. If nothing has changed, all those nodes are built only to be destroyed. The names already live in `before.models` and outlive the call, so pointers to the models are enough.

I replace the map with two vectors of pointers sorted by `id`, one for each run, and walk them side by side. An old name that sorts before the current one has been removed, equal names are compared by fingerprint, and a current name without a partner has been added. An `unordered_map` keyed by `string_view` would avoid the name copies, but it would still allocate a node per model. The sorted vectors take a pointer per model, plus the working space of the sort.

For an example, let the old run hold `a`, `b` and `d`, and the new run `a`, `b` and `c`, with only the fingerprint of `b` different. The present code skips `a`, counts `b` and `c` in its loop, and finds `d` left over in the map, which gives 3 in `changedModels`. The walk skips `a`, counts `b` with its old and new positions, counts `c` as added because `d` sorts after it, and counts `d` in the closing loop. That is 3 again, with the same points passed to `AddTilesOf`. Since `stale` is a set, the order in which tiles go in does not matter.

Names should be unique, as a model's name is a file stem, but the map does define what happens otherwise, and I keep that. Assigning through `old[m.id]` lets the last old model of a name win, so I sort stably and keep only the last of each run of equal names. On the new side, the first model of a name takes the old partner and any further one counts as added. This is also what happens after the present `erase`.

The remark above `ReadCatalog` says that reading holds at most one line as a JSON tree. After this, only the header is read as a tree, while writing still makes one per line, so the remark has to say so. Tests should pin a round trip with a non-ASCII name, an integer where a longitude belongs, a line that is too short, an object in place of an array, and a line with an extra nested element, which must still be accepted. For `Compare`, one case should combine an unchanged, an edited, a moved, an added and a removed model in unsorted order and check both `stale` and `changedModels`.

@@ -1,7 +1,7 @@
 #include "pipeline/BuildCatalog.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string_view>
 #include <stdexcept>
 
@@ -19,6 +19,16 @@
 constexpr int kCatalogVersion = 2;
 
 fs::path CatalogPath(const fs::path& out) { return StateFolder(out) / "catalog.jsonl"; }
+
+// The models of a catalog sorted by name, models of one name in catalog order.
+// Pointers, not copies: the catalog must outlive them.
+std::vector<const BuildCatalog::Model*> ModelsById(const BuildCatalog& catalog) {
+  std::vector<const BuildCatalog::Model*> models;
+  models.reserve(catalog.models.size());
+  for (const auto& m : catalog.models) models.push_back(&m);
+  std::stable_sort(models.begin(), models.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  return models;
+}
 
 // The tiles of every level that hold a point.
 void AddTilesOf(double lon, double lat, long minLevel, long maxLevel, std::set<build::TileKey>& tiles) {
@@ -59,6 +69,87 @@
   for (std::size_t i = 1; i < text.size(); i += 2) bytes += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
   return bytes;
 }
+
+// A catalog line after the header, read without making a JSON tree of it: the
+// parser hands over the values of the line's array one at a time, and the
+// first kFields of them are kept. Their storage is reused from line to line.
+class LineFields final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Reads a line in place of the one before; throws a JSON error when it is damaged.
+  void Read(std::string_view line) {
+    depth_ = 0;
+    count_ = 0;
+    isText_.fill(false);
+    numbers_.fill(nlohmann::json());
+    if (!nlohmann::json::sax_parse(line, this)) throw nlohmann::json::other_error::create(501, "damaged line", nullptr);
+  }
+
+  // The text at position i of the line; throws a JSON error when there is none.
+  const std::string& Text(std::size_t i) const {
+    if (!isText_[i]) throw nlohmann::json::other_error::create(501, "damaged line", nullptr);
+    return texts_[i];
+  }
+
+  // The number at position i of the line; throws a JSON error when there is none.
+  template <typename T>
+  T Number(std::size_t i) const {
+    return numbers_[i].get<T>();
+  }
+
+  // What the parser calls; false ends the parse.
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t value) override { return KeepNumber(value); }
+  bool number_unsigned(number_unsigned_t value) override { return KeepNumber(value); }
+  bool number_float(number_float_t value, const string_t&) override { return KeepNumber(value); }
+  bool string(string_t& value) override {
+    const std::size_t i = Next();
+    if (i == kFields) return true;
+    texts_[i] = value;
+    isText_[i] = true;
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return depth_ > 0 && Open(); }  // a line is an array
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr std::size_t kFields = 5;  // the values of a model's or a file's line
+
+  // The position of the value just met; kFields for one that is not kept
+  // (nested in another value, or after the last field).
+  std::size_t Next() { return depth_ == 1 && count_ < kFields ? count_++ : kFields; }
+
+  bool Skip() {
+    Next();
+    return true;
+  }
+  bool Open() {
+    Next();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  // Kept as a JSON number (no heap memory), so that Number converts as JSON does.
+  bool KeepNumber(const nlohmann::json& value) {
+    const std::size_t i = Next();
+    if (i < kFields) numbers_[i] = value;
+    return true;
+  }
+
+  std::array<std::string, kFields> texts_;
+  std::array<bool, kFields> isText_{};
+  std::array<nlohmann::json, kFields> numbers_;
+  std::size_t depth_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The settings as the catalog holds them: each text (the source folder's
 // path among them) kept by CatalogText, or read back by FromCatalogText.
@@ -103,8 +194,8 @@
 
 // The catalog is JSON Lines: a header {"version", "settings"}, then one line
 // per model ["m", id, lon, lat, fingerprint] and one per file stamp
-// ["f", path, size, mtime, hash]. Line by line, neither writing nor reading
-// it holds more than one line as a JSON tree, whatever the number of models.
+// ["f", path, size, mtime, hash]. Writing holds one line at a time as a JSON
+// tree, and reading only the header, whatever the number of models.
 bool ReadCatalog(const fs::path& out, BuildCatalog& catalog, bool withFiles) {
   std::string text;
   if (!build::ReadStateFile(CatalogPath(out).string(), text)) return false;
@@ -124,16 +215,17 @@
     const nlohmann::json header = nlohmann::json::parse(line);
     if (!header.is_object() || header.value("version", 0) != kCatalogVersion) return false;
     catalog.settings = SettingsText(header.at("settings"), FromCatalogText);
+    LineFields fields;
     while (nextLine(line)) {
-      const nlohmann::json j = nlohmann::json::parse(line);
-      const std::string kind = j.at(0).get<std::string>();
+      fields.Read(line);
+      const std::string& kind = fields.Text(0);
       if (kind == "m") {
-        catalog.models.push_back({FromCatalogText(j.at(1).get<std::string>()), j.at(2).get<double>(), j.at(3).get<double>(),
-                                  j.at(4).get<std::string>()});
+        catalog.models.push_back({FromCatalogText(fields.Text(1)), fields.Number<double>(2), fields.Number<double>(3),
+                                  fields.Text(4)});
       } else if (kind == "f") {
         if (!withFiles) break;  // file lines come last
-        catalog.files[FromCatalogText(j.at(1).get<std::string>())] = {j.at(2).get<std::uint64_t>(), j.at(3).get<std::int64_t>(),
-                                                      j.at(4).get<std::string>()};
+        catalog.files[FromCatalogText(fields.Text(1))] = {fields.Number<std::uint64_t>(2), fields.Number<std::int64_t>(3),
+                                                          fields.Text(4)};
       } else {  // a line of a kind this version does not write: damaged
         catalog = BuildCatalog{};
         return false;
@@ -180,21 +272,29 @@
     change.reason = change.reason.empty() ? key : change.reason + ", " + key;
   }
   if (change.everything) return change;
-  std::map<std::string, const BuildCatalog::Model*> old;
-  for (const auto& m : before.models) old[m.id] = &m;
-  for (const auto& m : now.models) {
-    const auto it = old.find(m.id);
-    const BuildCatalog::Model* was = it == old.end() ? nullptr : it->second;
-    if (was) old.erase(it);
-    if (was && was->fingerprint == m.fingerprint) continue;  // the fingerprint holds the position
+  // Both runs' models by name, walked side by side.
+  std::vector<const BuildCatalog::Model*> old = ModelsById(before);
+  const std::vector<const BuildCatalog::Model*> current = ModelsById(now);
+  // Of old models that share a name the last one counts.
+  const auto sameId = [](const auto* a, const auto* b) { return a->id == b->id; };
+  old.erase(old.begin(), std::unique(old.rbegin(), old.rend(), sameId).base());
+  // Counts one model, null on the side that does not have it.
+  const auto changed = [&](const BuildCatalog::Model* was, const BuildCatalog::Model* is) {
     ++change.changedModels;
-    AddTilesOf(m.lon, m.lat, minLevel, maxLevel, change.stale);
+    if (is) AddTilesOf(is->lon, is->lat, minLevel, maxLevel, change.stale);
     if (was) AddTilesOf(was->lon, was->lat, minLevel, maxLevel, change.stale);
-  }
-  for (const auto& [id, m] : old) {  // removed
-    ++change.changedModels;
-    AddTilesOf(m->lon, m->lat, minLevel, maxLevel, change.stale);
-  }
+  };
+  auto was = old.cbegin();
+  for (const BuildCatalog::Model* m : current) {
+    for (; was != old.cend() && (*was)->id < m->id; ++was) changed(*was, nullptr);  // removed
+    if (was == old.cend() || (*was)->id != m->id) {
+      changed(nullptr, m);  // added
+      continue;
+    }
+    if ((*was)->fingerprint != m->fingerprint) changed(*was, m);  // the fingerprint holds the position
+    ++was;
+  }
+  for (; was != old.cend(); ++was) changed(*was, nullptr);  // removed, after the last name there is now
   return change;
 }
 
